Justifying a line reads the line's symbols far more often than it needs to. Before a line is stretched, its fixed width and its total width are each measured from scratch, including the search for the first lyric that may push the left edge out. A line without lyrics is therefore walked five times when locked widths count. Long scores pay for this on every justified line.

A line should be measured once before it is stretched. The run widths, the extra room for lyrics on the left and the stretched widths must stay as they are today, apart from floating-point rounding.

JustifyLine needs two numbers before it can ask Nuo4GetFitFactor for a factor: the width it cannot stretch and the width of the whole run. It gets them from _GetTotalFixedWidth_Range and _GetTotalWidth_Range, called one after the other on the same range with the same indent. Each of these first calls _GetLeftWidthPlusRightWidth_Range and then runs its own loop over the advance widths.

The cost comes from that layering. _GetLeftWidthPlusRightWidth_Range walks from the start of the run until it meets a symbol with a non-empty lyric box, so on a line without lyrics it reads every symbol. That happens twice per line. Then come the loop over locked widths, the loop over all widths, and finally the loop that zooms the symbols. That makes five walks in the worst case, or four when HorzSpacing_IgnoreLockedAWCoef makes the fixed width return early.

The walks also repeat a write. When the first lyric reaches further left than the indent or the first symbol's left width, the function stores ExtraBoundsForLyric_Left and calls Update_Bounds_Total on the first symbol. With an indent, the second measurement starts from the same indent, finds the same excess and writes it all again. Without one, it starts from the left width that has just been widened, and should find nothing left to add.

Everything those passes look for can be collected in a single pass. The distance from the first symbol to the current one is the running sum of advance widths, which the total needs anyway, and the lyric search needs exactly that distance. The lock test can sit beside the addition. So I gather three values in a small record, TrecRunWidths: the two ends of the run, the sum of the advance widths, and the part of that sum which stretching leaves alone. Fixed and total width are then simple additions.

The rule about lyrics on the left is the delicate part, so I put it in one place, TRunLeftPart. It starts from the indent, or from the left width of the first symbol when the indent is within 0.01 of zero, exactly as today. Symbols are offered to it in order with their distance. The first one with a lyric settles the matter, whether or not it widens anything, which matches the present unconditional break after the first lyric.

I considered making _GetLeftWidthPlusRightWidth_Range just return one field of the full measurement. That would be shorter, but the function can stop at the first lyric today, and a full measurement would always read to the end of the run. With TRunLeftPart separate, it keeps its early stop through IsSettled and still shares the rule. The other obvious route, caching the left part between the two calls, would need state that goes stale as soon as an advance width changes, and JustifyLine changes advance widths itself.

There is a second duplication worth closing at the same time. The question of whether a width may be stretched is answered twice: once in _GetTotalFixedWidth_Range, with an early return and a lock test, and once in the zoom loop, with a combined condition. If the two ever disagreed, the factor would be computed for one set of symbols and applied to another. I express the rule once, as AWIsFixed, and use it both when measuring and when zooming. It tests the lock first, so the document option is read only for symbols that are actually locked.

Take a run of three symbols without lyrics and with no indent. The first has a left width of 1 and an advance width of 5, the second has a locked advance width of 6, and the last has a right width of 2. Today the fixed width is 1 + 2 + 6 = 9 and the total is 1 + 2 + 5 + 6 = 14. Getting there takes two lyric scans of three symbols and two loops of two, and the zoom loop adds two more visits, so twelve in all. With one measurement the ends are 3, the advance widths 11 and the fixed part 6. That gives the same 9 and 14 after three visits, and five with the zoom loop.

Now give the second symbol a lyric whose left edge lies 8 to the left of its reference point. The symbol stands 5 to the right of the first one, so the lyric reaches 3 left of the first symbol, which is 2 more than its left width. Today ExtraBoundsForLyric_Left becomes 2 and the left part becomes 3, so the widths are 11 and 16. The new walk offers the second symbol at distance 5, stores the same 2 once, and ends at 11 and 16 as well.

The last symbol needs care. Its advance width does not belong to the run, so both existing sums stop before it, yet the lyric scan does include it. In the new walk the loop also stops before the last symbol, which is then offered separately before its right width is read. A run of one symbol skips the loop entirely and still gets its lyric considered. The widening also still happens before the right width is taken, as in the present return statement.

An invalid range returns zero today from all three width functions, and it still does. MeasureRun hands back a record of zeros, and the left-part function keeps its own check.

The one difference is in rounding. The present loops start from the two ends and add advance widths one by one, while the new record sums the advance widths first and adds the ends afterwards. When a lyric widens the left side and there is no indent, the present total also rereads the left width from a box stored in single precision, whereas the new one uses the double already computed. Neither should matter on a page, and the fixed and total widths now rest on exactly the same left part.

The line breaking code also calls _GetTotalWidth_Range, and it benefits too, because the lyric search and the sum become one loop there. In return, that call now checks each symbol's lock, which a total alone does not need. I accept that rather than keep a second loop, since it is one test per symbol in place of a separate scan. The walk keeps Basic_PrefetchOwnAhead from the present total loop, because most of what it reads is the symbols' own fields. Signatures stay as they are, so no caller has to change.

Tests should pin the equalities rather than the number of walks. For a run with a locked symbol in the middle, the fixed width should equal the ends plus that one advance width, and the total should equal the ends plus all advance widths but the last. A lyric that overhangs on the left should be checked on the first, a middle and the last symbol, with and without an indent, including the stored ExtraBoundsForLyric_Left. A justified line with a locked symbol should leave that symbol's coefficient alone, and should zoom it when HorzSpacing_IgnoreLockedAWCoef is set.

@@ -55,6 +55,31 @@
     return S->BasicInfo().AttachmentsInfo.Lyrics.Get().Bounds.Layout;
 }
 
+// The left part of a run of symbols: the indent or the left width of the first symbol, widened
+// when the first lyric of the run reaches further left. The symbols are offered in order.
+class TRunLeftPart {
+  public:
+    TRunLeftPart(TNuo4Symbol* AFirst, double AIndent)
+        : FFirst(AFirst), FWidth(std::fabs(AIndent) > 0.01 ? AIndent : AFirst->LeftWidth()) {}
+    // S lies ADistance to the right of the first symbol; nothing after the first lyric counts.
+    void Offer(const TNuo4Symbol* S, double ADistance) {
+        if (FSettled || RectIsEmpty(OcupyLyricBounds(S))) return;
+        FSettled = true;
+        const double Reach = -OcupyLyricBounds(S).left() - ADistance;
+        if (Reach - FWidth <= 0.01) return;
+        FFirst->MutBasicInfo().ExtraBoundsForLyric_Left = float(Reach - FWidth);
+        FFirst->Update_Bounds_Total(true);
+        FWidth = Reach;
+    }
+    bool IsSettled() const { return FSettled; }
+    double Width() const { return FWidth; }
+
+  private:
+    TNuo4Symbol* FFirst;
+    double FWidth;
+    bool FSettled = false;
+};
+
 // How much further than its syllable a lyric of S reaches with closing punctuation set against
 // it (the syllable is centred, so its box ends where the lyric box begins, mirrored).
 double PunctuationAdvance(const TNuo4SimpleBuffer& B, const TNuo4Symbol* S) {
@@ -87,6 +112,40 @@
     Needed = std::max(Needed, Present + PunctuationAdvance(B, SA));
     if (Needed - Present > 0.01 && !Before->AWCoefIsLocked())
         Before->SetAW(Before->AW() + (Needed - Present));
+}
+
+// Whether justification leaves the advance width of S alone.
+bool AWIsFixed(const TNuo4Symbol* S) {
+    return S->AWCoefIsLocked() && !Nuo4DocOptions().HorzSpacing_IgnoreLockedAWCoef;
+}
+
+// What the widths of a run are made of; all zero for a range outside the buffer.
+struct TrecRunWidths {
+    double Ends = 0;      // the left part plus the right width of the last symbol
+    double AW = 0;        // the advance widths of all symbols but the last
+    double AW_Fixed = 0;  // the part of AW that justification leaves alone
+
+    double Total() const { return Ends + AW; }
+    double Fixed() const { return Ends + AW_Fixed; }
+};
+
+// One walk gives it all: the lyric that widens the left part is sought at the distance the
+// advance widths have summed up to so far.
+TrecRunWidths MeasureRun(const TNuo4SimpleBuffer& B, TKoRange ARange, double AIndent) {
+    TrecRunWidths R;
+    if (!B.Basic_CheckIndex(ARange)) return R;
+    TRunLeftPart Left(B.Basic_GetSymbol(ARange.StartIndex), AIndent);
+    for (int32_t I = ARange.StartIndex; I < ARange.EndIndex(); ++I) {
+        B.Basic_PrefetchOwnAhead(I);
+        const TNuo4Symbol* S = B.Basic_GetSymbol(I);
+        Left.Offer(S, R.AW);
+        R.AW += S->AW();
+        if (AWIsFixed(S)) R.AW_Fixed += S->AW();
+    }
+    const TNuo4Symbol* Last = B.Basic_GetSymbol(ARange.EndIndex());
+    Left.Offer(Last, R.AW);
+    R.Ends = Left.Width() + Last->RightWidth();
+    return R;
 }
 
 }  // namespace
@@ -186,45 +245,22 @@
 
 double TNuo4SimpleBuffer::_GetLeftWidthPlusRightWidth_Range(TKoRange ARange, double AIndent) {
     if (!Basic_CheckIndex(ARange)) return 0;
-    TNuo4Symbol* First = Basic_GetSymbol(ARange.StartIndex);
-    double Left = std::fabs(AIndent) > 0.01 ? AIndent : First->LeftWidth();
+    TRunLeftPart Left(Basic_GetSymbol(ARange.StartIndex), AIndent);
     double P = 0;
-    for (int32_t I = ARange.StartIndex; I <= ARange.EndIndex(); ++I) {
-        TNuo4Symbol* S = Basic_GetSymbol(I);
-        if (!RectIsEmpty(OcupyLyricBounds(S))) {
-            const double X = OcupyLyricBounds(S).left();
-            const double Excess = -X - P - Left;
-            if (Excess > 0.01) {
-                First->MutBasicInfo().ExtraBoundsForLyric_Left = float(Excess);
-                First->Update_Bounds_Total(true);
-                Left = -X - P;
-            }
-            break;
-        }
+    for (int32_t I = ARange.StartIndex; I <= ARange.EndIndex() && !Left.IsSettled(); ++I) {
+        const TNuo4Symbol* S = Basic_GetSymbol(I);
+        Left.Offer(S, P);
         P += S->AW();
     }
-    return Left + Basic_GetSymbol(ARange.EndIndex())->RightWidth();
+    return Left.Width() + Basic_GetSymbol(ARange.EndIndex())->RightWidth();
 }
 
 double TNuo4SimpleBuffer::_GetTotalWidth_Range(TKoRange ARange, double AIndent) {
-    if (!Basic_CheckIndex(ARange)) return 0;
-    double W = _GetLeftWidthPlusRightWidth_Range(ARange, AIndent);
-    for (int32_t I = ARange.StartIndex; I < ARange.EndIndex(); ++I) {
-        Basic_PrefetchOwnAhead(I);
-        W += Basic_GetSymbol(I)->AW();
-    }
-    return W;
+    return MeasureRun(*this, ARange, AIndent).Total();
 }
 
 double TNuo4SimpleBuffer::_GetTotalFixedWidth_Range(TKoRange ARange, double AIndent) {
-    if (!Basic_CheckIndex(ARange)) return 0;
-    double W = _GetLeftWidthPlusRightWidth_Range(ARange, AIndent);
-    if (Nuo4DocOptions().HorzSpacing_IgnoreLockedAWCoef) return W;
-    for (int32_t I = ARange.StartIndex; I < ARange.EndIndex(); ++I) {
-        const TNuo4Symbol* S = Basic_GetSymbol(I);
-        if (S->AWCoefIsLocked()) W += S->AW();
-    }
-    return W;
+    return MeasureRun(*this, ARange, AIndent).Fixed();
 }
 
 // ---- Paragraph lookups --------------------------------------------------------------------
@@ -283,14 +319,15 @@
         return;
     }
     if (ACall.LineIndex == ALastNonEmpty && !O.Param_FitFactor.bFitWidthForLastLine) return;
-    const double F = _GetTotalFixedWidth_Range(R, ACall.Indent);
-    const double T = _GetTotalWidth_Range(R, ACall.Indent);
+    const TrecRunWidths W = MeasureRun(*this, R, ACall.Indent);
     double Factor = 1;
-    if (!Nuo4GetFitFactor(L, F, T, O.Param_FitFactor.MaxFactorForFitWidth, Factor)) return;
+    if (!Nuo4GetFitFactor(L, W.Fixed(), W.Total(), O.Param_FitFactor.MaxFactorForFitWidth,
+                          Factor))
+        return;
     for (int32_t I = R.StartIndex; I < R.EndIndex(); ++I) {
         Basic_PrefetchOwnAhead(I);
         TNuo4Symbol* S = Basic_GetSymbol(I);
-        if (S->AWCoefIsLocked() && !O.HorzSpacing_IgnoreLockedAWCoef) continue;
+        if (AWIsFixed(S)) continue;
         S->ZoomAWCoef(float(Factor));
     }
 }
